Only theme 5 can be played from a replacement video in /usr/data. If any other theme background is missing or unreadable under /media/bg_h264, a copy of it in /usr/data is ignored, and the player goes on to the previous video or the first theme. It still prints an "open usr data video" error, although nothing there was tried.

Please let a copy with the same file name in /usr/data stand in for any theme background, both for the wanted video and for the last fallback. Where no such copy exists, results and messages should stay as they are today.

The chain in open_local_h264_file knows one replacement in the user data, the constant theme5_user_copy, and it tries that only when the theme5 flag is set. For any other path the block is skipped. The line "open usr data video err 1" is then printed anyway, with whatever error the earlier open left behind. So the log speaks of an attempt in /usr/data that was never made, and a usable copy lying there is passed over.

The last step has the same gap. It opens last_switch_path, or h264_bg_filses[0] when that is null, and gives up if this single open fails. When the media directory is damaged, the first theme is probably damaged along with the wanted one. A copy of it in /usr/data would then be the only thing left to show, and the chain never looks for it.

The existing constant already suggests the rule: theme5_user_copy is the file name of theme5_path under /usr/data/. I therefore keep only the directory as a constant and derive the copy's path from the background's own file name. A second table of copies next to h264_bg_filses would also work, but it would have to be kept in step with the first by hand. For theme 5 the derived path is /usr/data/5_RollingBlocksN.h264, exactly the string that the constant holds now, provided that theme5_path is also the table's entry for that theme, as it should be.

The rule applies only to paths that equal an entry of h264_bg_filses. The path can also be an ordinary video that is not a theme, and a file in /usr/data that happens to share its name should not silently take its place. The comparison is an exact strcmp, the same way the theme5 flag is probably computed, so a differently spelled path to the same background gets no copy. A null path must be handled too, because the screen player passes null when order.path is empty.

Take a background such as /media/bg_h264/6_jelly.h264, missing from the media directory, with /usr/data/6_jelly.h264 present and on_switch true. Today the theme5 block is skipped, "open usr data video err 1: No such file or directory" is printed, and the previous video or the first theme opens. With the new lines try_open_user_copy builds /usr/data/6_jelly.h264 and opens it, "success replace usr data file name" is printed, and that file is returned before the usr data error line is reached.

Now take a null last_switch_path, a wanted video that is not a theme and cannot be opened, and a missing first theme. Today the single try_open of h264_bg_filses[0] fails and "open err:1" follows. With the new lines the copy of the first theme, /usr/data/0_wave.h264 if the table's first entry is 0_wave.h264, is tried next and returned when it opens. I print nothing for this success, since the present last fallback is silent when it succeeds as well.

The messages need care, because installations without any copies should log what they log now. "use replace usr data file name 1" is printed today for theme 5 on a first open whether or not its copy opens. I keep that, and for the other themes I print it only when the copy really opened. The error value matters too: if a background is refused with EINVAL and it has no copy, overwriting that with ENOENT would change the text of the next message. So try_open_user_copy leaves error alone when the copy is simply absent, and passes on any other failure of the copy.

Theme 5 is the exception to that last rule. Its second message reports today on the open of its copy, even if the old file name failed just before for a different reason. Setting error to ENOENT ahead of the call for theme5 keeps this: an absent copy still gives "No such file or directory", and any other failure replaces the value. The signature and the on_switch distinction do not change, so both calls in the screen player compile and behave as before when there are no copies.

A test should place a copy of a theme other than 5 in the sandbox's /usr/data, leave the background itself out, and check the opened content for both values of on_switch. It should also check that an intact background wins over its copy, that a non-theme path with a namesake in /usr/data does not get it, and that the copy of last_switch_path, and of the first theme when that is null, is opened at the end. Finally, a case without any copies should pin the present messages, including a background refused with EINVAL.

@@ -1,4 +1,5 @@
-// The local video files: the theme backgrounds and the fallback chain.
+// The local video files: the theme backgrounds, their copies in the user data and the
+// fallback chain.
 #include "h264/local_player.h"
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 
 constexpr const char *theme5_path = "/media/bg_h264/5_RollingBlocksN.h264";
 constexpr const char *theme5_old_name = "/media/bg_h264/5_RollingBlocks.h264";
-constexpr const char *theme5_user_copy = "/usr/data/5_RollingBlocksN.h264";
+// A theme background may have a copy here, under its own file name.
+constexpr const char *user_data_dir = "/usr/data/";
 
 // Only a regular file is played: a FIFO or a device (one of the daemon's own ports, say) is
 // refused like a missing file, without waiting on it, and the fallbacks follow.
@@ -50,8 +52,33 @@
   return file;
 }
 
+// The path of a theme background's copy in the user data; "" for any other path, so that a
+// file there never replaces a video that is not a theme.
+std::string user_copy_path(const char *device_path) {
+  if (device_path == nullptr) return "";
+  for (const char *background : h264_bg_filses) {
+    if (strcmp(device_path, background) == 0) {
+      return std::string(user_data_dir) + (strrchr(background, '/') + 1);
+    }
+  }
+  return "";
+}
+
+// Opens the user data copy of a theme background. Without a copy `error` stays as it was: the
+// messages then still tell why the background itself did not open.
+FILE *try_open_user_copy(const char *device_path, int &error) {
+  const std::string copy = user_copy_path(device_path);
+  if (copy.empty()) return nullptr;
+  int copy_error = 0;
+  FILE *file = try_open(copy.c_str(), copy_error);
+  if (file == nullptr && copy_error != ENOENT) error = copy_error;
+  return file;
+}
+
 }  // namespace
 
+// The order: the wanted video, theme 5's old file name, the wanted theme's user data copy,
+// then the last switch target (or the first theme) and the user data copy of that.
 FILE *open_local_h264_file(const char *path, bool on_switch, const char *last_switch_path) {
   int error = 0;
   FILE *file = try_open(path, error);
@@ -69,16 +96,18 @@
     }
   }
   fprintf(stderr, "open old file video err 1: %s\n", strerror(error));
-  if (theme5) {
-    file = try_open(theme5_user_copy, error);
-    if (!on_switch) puts("use replace usr data file name 1");
-    if (file != nullptr) {
-      if (on_switch) puts("success replace usr data file name");
-      return file;
-    }
+  // Theme 5 always reports on its copy, even a missing one; the others only on one that exists.
+  if (theme5) error = ENOENT;
+  file = try_open_user_copy(path, error);
+  if (!on_switch && (theme5 || file != nullptr)) puts("use replace usr data file name 1");
+  if (file != nullptr) {
+    if (on_switch) puts("success replace usr data file name");
+    return file;
   }
   fprintf(stderr, "open usr data video err 1: %s\n", strerror(error));
-  file = try_open(last_switch_path != nullptr ? last_switch_path : h264_bg_filses[0], error);
+  const char *const fallback = last_switch_path != nullptr ? last_switch_path : h264_bg_filses[0];
+  file = try_open(fallback, error);
+  if (file == nullptr) file = try_open_user_copy(fallback, error);
   if (file != nullptr) return file;
   fprintf(stderr, "open err:1 %s\n", strerror(error));
   return nullptr;
